Scene data can bind a button to a Scrollbar only through SetValue with a fixed number, so arrow buttons beside a bar cannot move it relative to where it is now. Please make "IncreaseValue" and "DecreaseValue" callable by name, without an argument. With numberOfSteps above 1 they go to the neighbouring step. Otherwise they move by the visible share that size describes, or by a tenth when size is 0. A bar that is inactive, disabled, not interactable or completely filled by its handle stays put. Listeners hear about real changes, as with SetValue.

The registration at the end of this file decides what scene data can do with a Scrollbar. It offers six fields and one method, SetValue, which takes a float. A call bound in a scene names a method on its target and can carry a fixed argument, so a button can send the bar to 0.75, but it cannot say "one further than now". An arrow button therefore needs its own script today, although the bar already holds everything required to work out the move.

Two argument-free methods called by name fill that gap. I name them IncreaseValue and DecreaseValue because they describe the value and not a side of the screen. The bar has four directions, and in two of them a growing value moves the handle left or down. A name like "right" or "up" would be wrong for those, whereas whoever places the arrows knows which one should raise the value.

The size of a move depends on the bar. When numberOfSteps is above 1, Set already snaps to multiples of 1 / (numberOfSteps - 1), so the natural move is one such step. Without steps I use size, the visible share of a scroll view. The handle travels over 1 - size, so a change in value of size / (1 - size) shifts the handle by exactly its own length, which is one page. With size 0.2 that is 0.2 / 0.8 = 0.25, so a value of 0.5 becomes about 0.75, where today no argument-free call can produce that move. If size is 0 there is no page to derive, and a button that does nothing would look broken, so a tenth serves as the default.

For stepped bars, adding the step width and letting Set round is tempting but wrong for values between steps. The value field is registered directly on value_, so a scene can write one that never went through Set. Take 5 steps and a value of 0.6. Subtracting 0.25 gives 0.35, which scales to 1.4, rounds to 1 and ends at 0.25, skipping the step at 0.5. I work with step numbers instead: 0.6 is position 2.4, so going up takes floor plus one, 3, which is 0.75, and going down takes ceil minus one, 2, which is 0.5.

Floor and ceil bring a floating-point hazard. A snapped value multiplied back by the highest step number can land slightly below or above the whole number it came from. If position 3 came out as 2.9999998, floor plus one would give 3 again and the button would stick. A tolerance of a thousandth of a step on either side absorbs that error and is still far too small to confuse two neighbouring steps.

Both calls finish in SetValue, so clamping, snapping, redrawing and notification stay in one place. At value 1 with 5 steps, IncreaseValue asks for 5 / 4 = 1.25, Set clamps it to 1, finds it equal to value_ and returns before onValueChanged fires. The snapping line in Set and the new calculation need the same highest step number, so a small helper supplies it to both. The arithmetic in Set is otherwise unchanged: 0.6 with 5 steps still becomes 0.5.

These calls stand for a user's press, so they should respect the state of the bar. A call by name can also reach a disabled component, which means the check has to be made here. I return early unless the bar is active, enabled and interactable; pointer input probably follows the same rule. SetValue itself gets no such check, because story code sets bars directly and must keep working. A size of 1 also returns early: the handle has no travel, and size / (1 - size) would divide by zero. Returning before SetValue matters as well, since passing the current value through Set could still snap a value that lies between steps.

Registration is slightly unusual. The builder's Method accepts only pointers to member functions, and declaring new members would widen the class interface for something that needs just the public Value, Size, numberOfSteps and SetValue. The builder does hand out its TypeInfo through Info, and a MethodInfo is a plain record with a name, an argument kind and a function. So I keep SetValue registered as it is and append two records after it, with free functions local to this file doing the work.

Nothing that exists today changes its result: the field names and SetValue stay registered as before, and the two names are simply additional. The comment at the top says that presses and drags end in SetValue, so it should mention the new calls too.

Tests should invoke both names through the registry. With 5 steps they should pin 0.5 to 0.75 and back, 0.6 to 0.75 upwards and to 0.5 downwards, and silence at both ends. Without steps, size 0.2 should move 0.5 to 0.75 and size 0 should move it to 0.6. These comparisons need a tolerance, because repeated additions of 0.2 / 0.8 may not land exactly on 1. A bar that is not interactable and a bar with size 1 should keep their value and notify nobody.

@@ -2,16 +2,63 @@
  * Maps a value in 0..1 and a handle size to the handle's anchors, and pointer positions back to a
  * value. Presses and drags end in SetValue, which clamps, snaps, redraws and then notifies;
  * SetSize and SetValueWithoutNotify redraw silently. OnPress records where the handle was taken
- * and OnDrag subtracts it, so a press has to come before its drags.
+ * and OnDrag subtracts it, so a press has to come before its drags. IncreaseValue and
+ * DecreaseValue exist by name only, for arrow buttons bound in scene data; they too end in
+ * SetValue.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RectUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The move of a bar that has neither steps nor a size to take one from.
+constexpr float kDefaultStep = 0.1f;
+// How far, in steps, a value may lie from a step and still count as being on it.
+constexpr float kStepTolerance = 1e-3f;
+
+// The number of the highest step, counted from 0.
+float LastStep(int numberOfSteps) { return static_cast<float>(numberOfSteps - 1); }
+
+// The value one move above or below the bar's own. It may leave 0..1; SetValue clamps it.
+float SteppedValue(const Scrollbar& bar, bool up) {
+  if (bar.numberOfSteps > 1) {
+    // A value from scene data may lie between steps: with 5 steps 0.6 is at 2.4, so up goes to
+    // step 3 and down to step 2.
+    float last = LastStep(bar.numberOfSteps);
+    float at = bar.Value() * last;
+    int step = up ? Mathf::FloorToInt(at + kStepTolerance) + 1 : Mathf::CeilToInt(at - kStepTolerance) - 1;
+    return static_cast<float>(step) / last;
+  }
+  // The handle travels over 1 - size, so this moves it by its own length: one page of the view.
+  float page = bar.Size() > 0 ? bar.Size() / (1 - bar.Size()) : kDefaultStep;
+  return up ? bar.Value() + page : bar.Value() - page;
+}
+
+// Stands for a user's press, so a bar that takes no input stays put, as does one whose handle
+// fills its area and has no travel.
+void StepValue(Scrollbar& bar, bool up) {
+  if (!bar.IsActiveAndEnabled() || !bar.IsInteractable() || bar.Size() >= 1) return;
+  bar.SetValue(SteppedValue(bar, up));
+}
+
+void AddStepMethod(TypeInfo* info, std::string_view name, bool up) {
+  MethodInfo m;
+  m.name = std::string(name);
+  m.arg = ArgKind::None;
+  m.invoke = [up](Component* c, const Variant&) { StepValue(*static_cast<Scrollbar*>(c), up); };
+  info->methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 int Scrollbar::Axis() const {
   return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
@@ -25,7 +72,7 @@
   v = Mathf::Clamp01(v);
   // With 5 steps the values are 0, 0.25, 0.5, 0.75 and 1: 0.6 gives 2.4, rounds to 2 and becomes
   // 0.5. The comparison comes after snapping, so dragging within one step raises nothing.
-  if (numberOfSteps > 1) v = Mathf::Round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+  if (numberOfSteps > 1) v = Mathf::Round(v * LastStep(numberOfSteps)) / LastStep(numberOfSteps);
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
@@ -115,14 +162,17 @@
   TypeRegistry& r = TypeRegistry::Get();
   r.EnumType<ScrollbarDirection>("ScrollbarDirection",
                                  {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-  r.ComponentType<Scrollbar, Selectable>("Scrollbar")
+  TypeInfo* info = r.ComponentType<Scrollbar, Selectable>("Scrollbar")
       .Field("handleRect", &Scrollbar::handleRect)
       .Field("direction", &Scrollbar::direction)
       .Field("numberOfSteps", &Scrollbar::numberOfSteps)
       .Field("value", &Scrollbar::value_)
       .Field("size", &Scrollbar::size_)
       .Field("onValueChanged", &Scrollbar::onValueChanged)
-      .Method("SetValue", &Scrollbar::SetValue);
+      .Method("SetValue", &Scrollbar::SetValue)
+      .Info();
+  AddStepMethod(info, "IncreaseValue", true);
+  AddStepMethod(info, "DecreaseValue", false);
 }
 
 }  // namespace engine
